The delay line spells out the same arithmetic several times. The read fraction is clamped in two places, the sums for the buffer and the output are written three times, and the lag from the separation setting is written twice. The block path also carries its own scalar loop for the frames that do not fill a group of four, beside the code that already handles single frames. A change to the sound has to be repeated exactly in each copy, or playback depends on how a run is split. Each of these formulas should have one home, with the sound unchanged.

The delay line has two ways through a frame. `Step` handles one frame with both channels side by side, and `StepSteady` handles a run, one channel at a time, with four frames in a `Quad`. The comment on `StepSteady` promises the same operations as `Step`, but only careful copying keeps that promise. Nothing in the structure enforces it.

The copies are easy to count. Both functions subtract `delay_` from `delayFraction_` and clamp the result with the same nested conditional. The buffer sum `(input + d) * inputGain_` and the output sum with `dry_` and `wet_` each appear three times: on a `Pair` in `Step`, on a `Quad` in the main loop of `StepSteady`, and on plain floats in the loop after it.

That last loop is the worst of the three. It exists only for the one to three frames that remain when `m` is not a multiple of 4. It has its own read, its own `Hermite` call, its own null check on the output and its own shifting of `y1`, `y2` and `y3`. It is in effect a second single-frame implementation, written for one channel.

I could turn the scalar loop and the `Quad` loop into one template over the value type. The histories get in the way, though: the `Quad` loop builds its older taps with shuffles across `before` and `newest`, while the scalar loop shifts three variables. A template would have to hide that difference behind more code than it saves.

The simpler answer is never to hand `StepSteady` a remainder. `SteadyFrames` already decides how many frames may be taken together, so it can round that number down to whole quads. The frames left over then go through `Step`, the route that `ProcessRun` uses whenever no steady stretch is available. The scalar loop has no work left and can go.

Take a stretch where the shortest distance back is 7 and plenty of input remains. Today `SteadyFrames` returns 7, and `StepSteady` computes four frames in a `Quad`, then three in the scalar loop. With rounding, it returns 4, and the next pass round the loop can return 4 again, because the distance back is still 7. The limit that keeps a frame from reading what the same frames write still holds, since 4 is below 7.

Now take a run of 10 frames with no closer limit. Today one call covers all 10, as two quads and two scalar frames. Afterwards `SteadyFrames` gives 8, then 0 for the remaining 2, and those two are stepped singly. The values should match bit for bit, because `Step` applies the same gain, the same `Hermite` and the same sums in the same order. The cost is up to three single steps at the end of a run or just before a buffer end, which I accept for losing a whole copy of the algorithm.

`ProcessRun` gets simpler as a result. Its guard on `n - i >= 4` and its test for `m >= 4` both restate the group size. Once `SteadyFrames` returns either 0 or a positive multiple of four, asking for `m > 0` is enough, and a request for fewer than four frames gives 0 through the same division. I name the group size `kQuadFrames`, because `SteadyFrames` and the loop in `StepSteady` now have to agree on it.

For the sums I want two small templates in the unnamed namespace, in the same style as `Hermite`: one for the value stored in the buffer, one for the value sent to the output. I keep them apart instead of returning both from one function, because a listening line passes null outputs and has no use for the second sum. With an input of 0.25, a delayed value of 0.5, an input gain of 1, dry 1 and wet 0.5, the buffer gets 0.75 and the output 0.5, both today and through the templates. Each sum stays a single expression, so its order of rounding does not move.

The clamped fraction becomes one function built on `Clamp01`, which the base header already provides. For ordinary values it agrees with the nested conditional: -0.3 gives 0, 0.4 stays 0.4 and 1.2 gives 1. The two differ only for NaN, which the conditional passes through and `Clamp01` turns into 0. `delayFraction_` probably never holds NaN, since it should come from an integer delay and finite glide steps.

The separation lag follows the same pattern on a smaller scale. Both branches multiply a distance from the dead zone by 2.0408164, the beat and 0.25, so that product belongs in one function. The rounding around it has to stay different. With a beat of 22050 samples, a separation of 0 gives about 5512.5002 and `std::floor` makes it 5512, while a separation of 1 gives the same product and `Nearest` makes it 5513. Merging the rounding as well would shift one channel by a sample, so only the product is shared, with its multiplication order kept.

At the end of `StepSteady`, the taps can be taken directly from `before`, whose lanes 3, 2 and 1 are the newest three values after the last quad. The local `advance` lambda can go too, because `Wrap` should fold a position equal to `bufferLength_` back to 0. I have to check that in its body. A steady stretch never passes a buffer end, so equality is the only case that needs folding.

One timing detail does move. `ProcessRun` calls `TakeRequests` on each pass of its loop, so leftover frames now get that check individually. A parameter set from another thread during a run can therefore take effect up to three frames sooner than before. That fits the header's rule that the audio thread takes up new values at its next frame, and a run without concurrent changes is unaffected.

A test should compare `ProcessRun` with frame-by-frame `ProcessStereo` for exact equality, using run lengths such as 3, 7, 10 and 64 so that leftovers occur, and a delay short enough for the distance back to be the limit. It should cross both buffer ends, and compare a line with null outputs against one that plays, continuing both afterwards to show that their buffers and taps agree. Separations of 0 and 1 should be pinned through `readPosition`, so that the floor on one side and the nearest rounding on the other cannot quietly become the same. The signatures stay as they are, so callers need no adjustment.

@@ -27,6 +27,27 @@
     return b * t + y2;
 }
 
+constexpr int32_t kQuadFrames = 4; // frames that one Quad holds
+
+// Where between two samples the delay lies while it glides, 0 … 1.
+float ReadFraction(float delayFraction, int32_t delay) {
+    return Clamp01(delayFraction - static_cast<float>(delay));
+}
+
+// What goes into the buffer for an input and the delayed signal that meets it.
+template <typename T> T Fed(T input, T delayed, float inputGain) {
+    return (input + delayed) * inputGain;
+}
+
+// What goes to the output for the same two.
+template <typename T> T Mixed(T input, T delayed, float dry, float wet) {
+    return input * dry + delayed * wet;
+}
+
+// The lag in samples, not yet rounded, for a separation that lies `past` the edge of the dead
+// zone: a quarter of a beat at either end of the range.
+double SeparationLag(double past, double beat) { return past * 2.0408164 * beat * 0.25; }
+
 } // namespace
 
 TEffectDelay::TEffectDelay() {
@@ -123,9 +144,9 @@
     placedDelay_ = kUnplaced;
     offset_[0] = offset_[1] = 0;
     if (v <= 0.49) {
-        offset_[0] = static_cast<int32_t>(std::floor((0.49 - v) * 2.0408164 * beat * 0.25));
+        offset_[0] = static_cast<int32_t>(std::floor(SeparationLag(0.49 - v, beat)));
     } else if (v >= 0.51) {
-        offset_[1] = Nearest((v - 0.51) * 2.0408164 * beat * 0.25);
+        offset_[1] = Nearest(SeparationLag(v - 0.51, beat));
     }
 }
 
@@ -170,8 +191,7 @@
 }
 
 void TEffectDelay::Step(float &left, float &right) {
-    float t = delayFraction_ - static_cast<float>(delay_);
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = ReadFraction(delayFraction_, delay_);
     float *bufferL = left_.data();
     float *bufferR = right_.data();
     const Pair newest =
@@ -182,8 +202,8 @@
     taps_[1] = taps_[0];
     taps_[0] = newest;
     const Pair input = {left, right};
-    const Pair fed = (input + delayed) * inputGain_;
-    const Pair out = input * dry_ + delayed * wet_;
+    const Pair fed = Fed(input, delayed, inputGain_);
+    const Pair out = Mixed(input, delayed, dry_, wet_);
     const auto write = static_cast<size_t>(writePosition_);
     bufferL[write] = fed[0];
     bufferR[write] = fed[1];
@@ -209,13 +229,14 @@
     for (int ch = 0; ch < 2; ++ch) {
         m = std::min({m, delay_ + offset_[ch], bufferLength_ - read_[ch]});
     }
-    return std::max(m, 0);
+    // Whole quads only: Step takes the frames left over.
+    return std::max(m, 0) / kQuadFrames * kQuadFrames;
 }
 
 // The steady path: the same operations as Step, channel by channel, four frames at a time.
+// m comes from SteadyFrames, so it is a multiple of kQuadFrames and passes no buffer end.
 void TEffectDelay::StepSteady(const float *const in[2], float *const out[2], int32_t m) {
-    float t = delayFraction_ - static_cast<float>(delay_);
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = ReadFraction(delayFraction_, delay_);
     float *const buffers[2] = {left_.data(), right_.data()};
     for (int ch = 0; ch < 2; ++ch) {
         const float *src = buffers[ch] + read_[ch];
@@ -224,49 +245,33 @@
         float *o = out[ch];
         // The values read at the frames before, oldest first: the taps, then each four read.
         Quad before = {0.0f, taps_[2][ch], taps_[1][ch], taps_[0][ch]};
-        int32_t j = 0;
-        for (; j + 4 <= m; j += 4) {
+        for (int32_t j = 0; j < m; j += kQuadFrames) {
             const Quad newest = LoadQuad(src + j) * feedbackGain_;
             const Quad d = Hermite(newest, __builtin_shufflevector(before, newest, 3, 4, 5, 6),
                                    __builtin_shufflevector(before, newest, 2, 3, 4, 5),
                                    __builtin_shufflevector(before, newest, 1, 2, 3, 4), t);
             const Quad input = LoadQuad(x + j);
-            StoreQuad(dst + j, (input + d) * inputGain_);
+            StoreQuad(dst + j, Fed(input, d, inputGain_));
             if (o != nullptr) {
-                StoreQuad(o + j, input * dry_ + d * wet_);
+                StoreQuad(o + j, Mixed(input, d, dry_, wet_));
             }
             before = newest;
         }
-        float y1 = before[3];
-        float y2 = before[2];
-        float y3 = before[1];
-        for (; j < m; ++j) {
-            const float y0 = src[j] * feedbackGain_;
-            const float d = Hermite(y0, y1, y2, y3, t);
-            dst[j] = (x[j] + d) * inputGain_;
-            if (o != nullptr) {
-                o[j] = x[j] * dry_ + d * wet_;
-            }
-            y3 = y2;
-            y2 = y1;
-            y1 = y0;
-        }
-        taps_[0][ch] = y1;
-        taps_[1][ch] = y2;
-        taps_[2][ch] = y3;
-    }
-    const auto advance = [this, m](int32_t p) { return p + m == bufferLength_ ? 0 : p + m; };
-    writePosition_ = advance(writePosition_);
-    read_[0] = advance(read_[0]);
-    read_[1] = advance(read_[1]);
+        taps_[0][ch] = before[3];
+        taps_[1][ch] = before[2];
+        taps_[2][ch] = before[1];
+    }
+    writePosition_ = Wrap(writePosition_ + m);
+    read_[0] = Wrap(read_[0] + m);
+    read_[1] = Wrap(read_[1] + m);
 }
 
 void TEffectDelay::ProcessRun(const float *inLeft, const float *inRight, float *outLeft,
                               float *outRight, int32_t n) {
     for (int32_t i = 0; i < n;) {
         TakeRequests();
-        const int32_t m = n - i >= 4 ? SteadyFrames(n - i) : 0;
-        if (m >= 4) {
+        const int32_t m = SteadyFrames(n - i);
+        if (m > 0) {
             const float *const in[2] = {inLeft + i, inRight + i};
             float *const out[2] = {outLeft != nullptr ? outLeft + i : nullptr,
                                    outRight != nullptr ? outRight + i : nullptr};
